While the fine stepped drag of a slider is active, the pointer's distance from the track has no effect. A step that is short on the track always needs the same few pixels, so settling on one exact value with a quick or unsteady hand is hard. I'd like the fine drag to slow down gradually as the pointer moves well away from the thumb, sideways to the track, up to a sensible limit. Close to the track it must feel exactly as it does today, and the ordinary proportional drag must keep its speed at any distance.

The fine branch of `mouseDrag` turns pointer movement into whole steps. It takes `a`, the movement along the track since the anchor, and divides it by `divisor`, which is three times the length of one step on the track in pixels, or 3 when a step covers one pixel or less. The rounded quotient `k` is the number of steps. Only `d.x` or `d.y` enters this calculation, depending on `mRecord.horizontal`, so the other coordinate of the pointer is ignored.

The user therefore has one fixed speed in the finest mode. For a parameter whose fine step is a fraction of a pixel on the track, the divisor is 3, and a movement of 2 pixels already rounds to one step. That is a small movement for a hand on a mouse or trackpad. The pointer's position across the track is free information during a drag, and using it as a speed control needs neither another modifier key nor a preference.

I want the slowdown to be a plain factor on the divisor. It is the distance across the track divided by 100, held between 1 and 4. Up to 100 pixels the factor is exactly 1, at 250 pixels it is 2.5, and from 400 pixels on it is 4. The function has no jumps, so the speed doesn't change abruptly at some invisible line. The cap keeps the drag usable when the pointer ends up at the far side of a large window.

The free zone of 100 pixels is deliberately wide. Nobody drags in a perfectly straight line, and a press may start near the edge of a thumb instead of at its centre. Within the zone, the divisor is multiplied by 1.0, so the arithmetic gives the same floats as now. The existing slider tests press at `thumbCentre()` and drag by offsets such as 40 or 113 pixels in one coordinate, which is probably along the track each time, so they should stay well inside the zone.

The first example is a step of 0.01 of the range on a track of 200 pixels. The step covers 2 pixels and the divisor is 6. A movement of 30 pixels along the track gives 5 steps today, wherever the pointer is. With the slowdown it still gives 5 steps when the pointer is 20 pixels off the thumb's centre line. At 250 pixels the divisor becomes 15 and the result is 2 steps, and at 500 pixels the divisor is 24, so 1.25 rounds to 1 step.

The second example is a step of 0.002 on the same track, which covers 0.4 pixels and gets the minimum divisor of 3. A movement of 5 pixels gives 2 steps today, because 1.67 rounds up. At 400 pixels from the thumb the divisor is 12, the quotient is about 0.42, and no step is taken. The handler then returns at the test of `k` against zero and leaves the anchor alone, so further movement along the track adds to those 5 pixels.

The distance has to be measured from something that stays put across the track. The anchor looks convenient, since `d` is already computed from it, but it is the wrong reference: after each accepted step `mDragAnchor` is set to the pointer position. The across component of `d` would then fall to 0 after the first step, and the drag would return to full speed while the pointer is still far away. `thumbCentre()` gives the thumb's centre in control coordinates, and a step moves the thumb along the track, so its position across the track is a stable reference.

Using `thumbCentre()` also avoids repeating placement rules in the drag code. The two sliders of a range control sit on opposite sides of a shared track, so the centre of the track rectangle isn't where their thumbs are. The raw centre of `mThumb` won't do either, because the thumb frame is centred on 0 across the track. The handler compares `e.position` with the transformed centre, and takes y for a horizontal slider and x for a vertical one.

I considered slowing the proportional drag in the same way and decided against it. That branch keeps both the start value and the anchor fixed and works out each event from the whole distance. A factor there would scale everything moved since the press, so moving the pointer straight away from the track would pull the thumb back towards its starting place. Anchoring again at each event would avoid that, but it would let rounding build up, which the fixed anchor exists to prevent. I'll record this reason beside the branch, since the difference between the two drags will otherwise look like an oversight.

Pixels that have not yet made a step need some thought. Because the anchor stays when `k` is zero, movement made far from the track is still pending when the pointer comes back, and it is then counted at the speed of the new position. In the second example, the 5 pending pixels become 2 steps once the pointer is within 100 pixels again. A quotient below one half at the slowest speed is below 2 at full speed, so this can never produce more than 2 steps. They are also no more than the same movement would have given near the track.

Removing even that effect would mean remembering the speed at which each pending pixel was moved. The class has no member for it, and adding state to the header for at most two fine steps isn't worth it. Once a step has been taken there is nothing pending, because the anchor follows the pointer and the pixels beyond the whole steps are dropped. The comment at that spot should say so, since it matters more now that the speed can vary.

For the structure, I'd put the minimum, the slowdown and the rounding together in small functions in the unnamed namespace, next to `fineDragStep`. The handler then supplies three lengths, namely the movement along the track, the length of one step and the distance across, and gets back the number of steps. The minimum of 3 pixels, the reach of 100 and the cap of 4 become named constants. The sign handling stays where it is, so a vertical drag still subtracts, and rounding still goes through `roundHalfAway`, so equal drags in opposite directions take equal numbers of steps.

The snapping and the call to `setValueNotifyingHost` after the step count don't need to change. The early return for movements of one pixel or less stays in front, which is right, because a slower drag should not react to smaller movements than a fast one. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::max` and `std::min`, so no further include is necessary.

A test should press a thumb, hold the modifier that selects the fine mode and drag the same distance along the track at several distances across it. The result at 0 and just under 100 pixels should be identical, at 250 it should match a factor of 2.5, and at 400 and 500 it should match the cap. It should do this for a horizontal and a vertical slider, in both directions. A second case should take two successive steps while staying far away and check that the second is as slow as the first, because this would catch a measurement from the anchor. A third should run a proportional drag far from the track and expect the same value as close to it.

@@ -1,5 +1,6 @@
 // KivSlider: thumb geometry and its glide, presses on and off the thumb, the proportional and the fine
-// stepped drag, the value display of the small round thumbs and the focus ring around the thumb.
+// stepped drag, which slows down away from the track, the value display of the small round thumbs and
+// the focus ring around the thumb.
 #include "ui/controls/KivSlider.h"
 
 #include "ui/controls/KivHelpers.h"
@@ -14,6 +15,18 @@
 {
 namespace
 {
+
+// The fewest pixels that count as one fine step at full speed, and the number of times its own length
+// on the track that a longer step needs.
+constexpr float fineDragMinPixels = 3.0f;
+constexpr float fineDragLengthFactor = 3.0f;
+
+// The fine drag runs at full speed while the pointer is within this many pixels of the thumb's
+// centre, measured across the track. Wide enough that an unsteady hand doesn't leave it by accident.
+constexpr float fineDragFullSpeedReach = 100.0f;
+
+// The limit of the slowdown, so that the drag stays usable from the far side of a large window.
+constexpr float fineDragMaxSlowdown = 4.0f;
 
 // The choice of entry mode: a hertz record with frequencyScale 1 gets mode 3, unit kind 10 gets
 // mode 4, and the rest, hertz with another scale included, get mode 1.
@@ -52,6 +65,27 @@
     else if (row.fineBelowTen && std::fabs(p) < 10.0f)
         step.denominator *= 10;
     return step;
+}
+
+/** How many times as many pixels a fine step takes with the pointer this far from the thumb's centre
+    across the track: 1 up to 100 pixels, 2.5 at 250 and 4 from 400 on, without a jump between. */
+float fineDragSlowdown(float across)
+{
+    return std::clamp(std::fabs(across) / fineDragFullSpeedReach, 1.0f, fineDragMaxSlowdown);
+}
+
+/** The whole number of fine steps, with the sign of along, that a pointer movement makes. All three
+    are in pixels: the movement along the track, the length of one step on the track and the
+    pointer's distance from the thumb's centre across the track. */
+float fineDragSteps(float along, float stepLength, float across)
+{
+    // A step of 0.01 on a track of 200 covers 2 pixels and gives a divisor of 6; one of 0.002 covers
+    // 0.4 and gets the minimum of 3. At 250 pixels from the thumb these become 15 and 7.5.
+    const float fullSpeed = stepLength > 1.0f ? fineDragLengthFactor * stepLength : fineDragMinPixels;
+    const float divisor = fullSpeed * fineDragSlowdown(across);
+    // Rounding makes half the divisor enough for a step: with 6, a move of 10 pixels gives 2 steps
+    // and a move of 2 gives none.
+    return roundHalfAway(along / divisor);
 }
 
 } // namespace
@@ -367,12 +401,15 @@
     if (g != ZYLParameterGranularity::Fine)
     {
         // Start value and anchor stay fixed here, so each event is worked out from the whole
-        // distance and rounding doesn't build up.
+        // distance and rounding doesn't build up. For the same reason this drag keeps its speed away
+        // from the track: a slowdown would scale the whole distance and pull the thumb back towards
+        // its start as the pointer moves off.
         setValueFromDistance(mDragStartValue.get(), d.toFloat(), g);
         return;
     }
 
-    // A stepped drag: whole fine steps, each needing at least 3 pixels or 3 times its own size.
+    // A stepped drag: whole fine steps, each needing at least 3 pixels or 3 times its own size, and up
+    // to 4 times as much with the pointer far from the thumb across the track.
     const int a = mRecord.horizontal ? d.x : d.y;
     if (a >= -1 && a <= 1)
         return;
@@ -386,14 +423,16 @@
     const bool positive = mRecord.horizontal ? a > 0 : a <= 0;
     const float s = positive ? n / q : -n / q;
     const float trackLength = mRecord.horizontal ? mImmutableData.track.getWidth() : mImmutableData.track.getHeight();
-    // The length of one step on the track in pixels. A step of 0.01 on a track of 200 covers 2
-    // pixels and gives a divisor of 6; one of 0.002 covers 0.4 and gets the minimum of 3.
-    const float e1 = std::fabs((ZYL0717ParameterFloatValueToPercentage(mParameterIndex, p + s) - dragValue) * trackLength);
-    const float divisor = e1 > 1.0f ? 3.0f * e1 : 3.0f;
-    // Rounding makes half the divisor enough for a step: with 6, a move of 10 pixels gives 2 steps
-    // and a move of 2 gives none. In the latter case the anchor stays, so slow movement adds up
-    // until it counts.
-    const float k = roundHalfAway(float(a) / divisor);
+    const float stepLength =
+        std::fabs((ZYL0717ParameterFloatValueToPercentage(mParameterIndex, p + s) - dragValue) * trackLength);
+    // Measured from the thumb, not from the anchor: the anchor follows the pointer at each step, which
+    // would bring the drag back to full speed after the first one.
+    const Point<float> centre = thumbCentre();
+    const float across = mRecord.horizontal ? e.position.y - centre.y : e.position.x - centre.x;
+    // Without a whole step the anchor stays, so slow movement adds up until it counts. Such pending
+    // pixels count at the speed of the pointer's present place; coming back to the track can
+    // therefore release a step or two, but no more.
+    const float k = fineDragSteps(float(a), stepLength, across);
     if (k == 0.0f)
         return;
     // Screen y grows downwards, so a vertical drag subtracts: moving up raises the value.
@@ -404,7 +443,7 @@
     const float normalisedValue = ZYL0717ParameterFloatValueToPercentage(mParameterIndex, coerced);
     mParameter.setValueNotifyingHost(normalisedValue);
     // The next step is counted from the value and pointer position reached here; pixels beyond the
-    // whole steps are dropped.
+    // whole steps are dropped, so none of them is counted again at another speed.
     mDragStartValue = normalisedValue;
     mDragAnchor = mouse;
 }
